A line with the constrained flag should keep its direction while an end is dragged, but today the direction is worked out again on each mouse move. Dragging an end onto the resting end loses it, and dragging out again gives a line at another angle. Make such a drag follow the direction the line had when the drag began, and show that angle throughout. If its ends already coincide, let the end move freely. In Edit Coordinates, changing only the length should keep the exact direction, and unchanged length and angle should leave both ends alone.

The constrained flag is meant to limit a dragged end to the line's own direction. In TrackUpdate that direction is the angle of `dragged - track->Point(1 - handle)`, which is read from the working ends of the drag. Those working ends are what the previous call to TrackUpdate left behind, so each mouse move takes its direction from the result of the last one. Nothing ties the drag to the line as it was before the drag started.

The clearest failure is a drag that passes through the resting end. Take a constrained line from (0, 0) to (0, 10) and drag the second end to (0, 0). The whole move lies along the line, so the working ends now coincide. On the next move the vector between them is zero, and AngleOfVector probably returns 0 for it. The code then treats the line as horizontal: a move to (0, 6) has its y part dropped and the end does not move, while a move to (3, 6) puts the end on (3, 0). The vertical line has become horizontal although it is constrained.

There is a milder form of the same problem. Close to the resting end the working vector is only a few raw units long, so its angle is coarse, and the next move follows that coarse angle back out. Even far from the resting end, each step rotates by a rounded angle and adds its rounded result to the previous one. The final position therefore depends a little on the path the mouse took, not only on where it ended.

The cure is to take the direction from m_ptStart and m_ptEnd of the shape. The working ends are copies, and TrackApply is the place that stores them in the shape, so the shape's own ends still hold the line as it was throughout a drag. I also measure the move from the stored position of the dragged end and not from its working position. Each TrackUpdate then gives a result that depends only on the point it receives, and errors cannot build up.

I considered keeping the rotation and only replacing the vector whose angle is taken. That would cure the collapse, but the direction would still pass through an angle with 16 fractional bits. If angles are in degrees, as I take them to be, half a unit of that precision moves the end of a line 10000 units long by about 0.0013 units, or roughly 87 raw units. Projecting the move on the exact vector avoids this. It takes two dot products and one scaling, and LongPoint::Scale already rounds in the way I need.

Another option is to store the direction in the track context when it is created. The context class is declared in the header and is shared with the double line and the dimension line, so a new field would reach beyond this file. A private subclass would be worse, because a derived shape that creates a plain CLineTrackContext would then be cast to the wrong type. The stored ends already hold the information, so no new state is needed.

I put the arithmetic into a small local class, LineAxis, which holds the vector from one end to the other. The products of two raw coordinates do not fit 32 bits, so its dot product works in doubles. For the vertical line above, the move from (0, 10) to (3, 6) is (3, -4). Its part along the axis is (0, -4), and the end lands on (0, 6). Dragging onto (0, 0) gives a factor of exactly -1, so the end meets the resting end, and the next move starts again from (0, 10) with the direction intact.

The existing example still holds. With ends (0, 0) and (10, 0), dragging the second end to (14, 3) gives the move (4, 3), which is cut to (4, 0), so the end lands on (14, 0). An unconstrained end goes to the given point as before, because adding `point - dragged` to `dragged` is the same as assigning `point`, even when the arithmetic wraps.

A constrained line whose stored ends coincide needs a decision. It has no direction, and the present code most likely lets its end move only along the x axis, which is an accident of the zero vector. I let the end move freely in that case. Once TrackApply has stored the result, the line has a direction and the flag holds it from then on. The same state can arise from a drag released on the resting end, from a length of 0, or from a snap that joins the ends, so I note it beside SnapHandleTo as well.

TrackReport has to change with TrackUpdate. It shows the angle of the working vector, so it would still show a wrong angle at the moment of collapse and a coarse one just next to it. For a constrained line with a direction I report the angle of the stored axis, or of its opposite once the end has passed the resting one. The axis runs from the resting end to the dragged one, which preserves the present convention that dragging the start shows the opposite direction to GetResizeValues.

SetResizeValues has the same weakness in another form. It always lays the moving end out level with the fixed one and rotates it by the given angle, even when that angle is the one the line already has. An edit of the length alone therefore replaces the exact direction with a rounded one while leaving the constrained flag set. Accepting the values unchanged can also move an end by some raw units, because neither the length nor the angle describes the end exactly.

I separate three cases there. A new angle, or a line without a direction, keeps the present rotation with the same arithmetic. An unchanged angle with a new length scales the stored vector: a line from (0, 0) to (3, 4) given length 10 and its own angle ends exactly on (6, 8), where the rotation gives a point that depends on the rounded angle. If both values are unchanged, the ends are not touched. A negative length still points the other way, since the scaling factor takes its sign, and a new angle still clears the flag.

For the unchanged case to be recognised, the values compared must be computed as the values handed out. I therefore let GetResizeValues read both from LineAxis as well. Its length now comes from end minus start and no longer from start minus end, which should make no difference to a vector's length. Many callers create lines with the flag at 0, while the readers of stored drawings pass on the flag of the file, so constrained lines mostly come from saved drawings. For the unconstrained ones a drag behaves as it does now.

The tests should first drag a constrained sloping or vertical line onto its resting end and out again within one context, since a horizontal line would hide the fault. They should also check that several intermediate moves give the same end as a single move to the last point, for both handles. For the report, the angle should hold at the collapse and turn round beyond it. For the edit, the (3, 4) line should give (6, 8), unchanged values should leave both ends identical in raw units, and a new angle should still clear the flag. Any test that pins raw coordinates of a sloping constrained drag has to be checked, because the rounding there can differ slightly.

@@ -4,9 +4,13 @@
  * CreateTrackContext fills them, TrackUpdate moves them, TrackReport and TrackDraw read them, and
  * TrackApply stores them in the shape and refreshes its extent. The flag limits a dragged end to
  * the line's own direction; an edit to a new angle clears it, and snapping suspends it.
+ *
+ * The line's own direction is always that of the ends stored in the shape, never that of the
+ * working copies: a drag may bring the copies together, and then they have no direction left.
  */
 #include "shapes/KVLineShape.h"
 
+#include <cmath>
 #include <memory>
 
 #include "geometry/Angles.h"
@@ -42,6 +46,52 @@
                                        {static_cast<LONG>(IDS_FIELD_ANGLE), ResizeField::kindAngle},
                                        {0, 0}};
 
+// The direction of a line, held as the exact vector from one end to the other. Constrained drags
+// and edits of the length work along this vector and not along its angle: the angle is rounded to
+// a Fixed, and over a long line that rounding moves an end by many raw units.
+class LineAxis {
+ public:
+  LineAxis(const LongPoint& from, const LongPoint& to) : m_vector(to - from) {}
+
+  // False when the ends coincide. Along and WithLength divide by the length of the vector, so
+  // they may be called only when this is true.
+  bool HasDirection() const { return m_vector != LongPoint(); }
+
+  Fixed Length() const { return VectorLength(m_vector); }
+  Fixed Angle() const { return AngleOfVector(m_vector); }
+
+  // The angle of the axis, or of its opposite when the given vector points backwards. A zero
+  // vector counts as pointing forwards.
+  Fixed AngleTowards(const LongPoint& vector) const {
+    return Dot(vector, m_vector) < 0 ? AngleOfVector(LongPoint() - m_vector) : Angle();
+  }
+
+  // The part of the move that lies along the axis; the sideways part is dropped.
+  LongPoint Along(const LongPoint& move) const { return Times(Dot(move, m_vector) / Dot(m_vector, m_vector)); }
+
+  // The vector stretched or shrunk to the length; a negative length turns it round.
+  LongPoint WithLength(Fixed length) const { return Times(length.Raw() / std::sqrt(Dot(m_vector, m_vector))); }
+
+ private:
+  // In raw units squared, as a double because the products do not fit 32 bits.
+  static double Dot(const LongPoint& a, const LongPoint& b) {
+    return static_cast<double>(a.x.Raw()) * b.x.Raw() + static_cast<double>(a.y.Raw()) * b.y.Raw();
+  }
+
+  LongPoint Times(double factor) const {
+    LongPoint scaled = m_vector;
+    return scaled.Scale(factor);
+  }
+
+  LongPoint m_vector;
+};
+
+// The end that lies `reach` to the right of the fixed end (to the left when negative), turned
+// about the fixed end by the angle.
+LongPoint EndAtAngle(const LongPoint& fixedEnd, Fixed reach, Fixed angle) {
+  return RotatePoint(LongPoint(fixedEnd.x + reach, fixedEnd.y), angle, fixedEnd);
+}
+
 }  // namespace
 
 CKVLineShape::CKVLineShape() = default;
@@ -140,18 +190,20 @@
   }
   if (handle != 0 && handle != 1) return;
   LongPoint& dragged = track->Point(handle);
-  LongPoint d = point - dragged;
-  if (m_nConstrained) {
-    // Only the part of the move along the line counts.
-    const Fixed b = NormalizeAngle(-AngleOfVector(dragged - track->Point(1 - handle)));
-    // Turns the move so that the line lies along the x axis, drops the sideways part and turns it
-    // back. With ends (0, 0) and (10, 0), dragging the second to (14, 3) gives the move (4, 3),
-    // cut to (4, 0), so the end lands on (14, 0).
-    d = RotateVector(d, b);
-    d.y = Fixed();
-    d = RotateVector(d, NormalizeAngle(-b));
-  }
-  dragged += d;
+  const LineAxis axis(m_ptStart, m_ptEnd);
+  // A constrained line whose stored ends coincide has no direction to keep, so its end moves
+  // freely until a drag has given it one.
+  if (!m_nConstrained || !axis.HasDirection()) {
+    dragged = point;
+    return;
+  }
+  // Only the part of the move along the line counts. The move is measured from the stored end and
+  // not from the working one, so the result depends on the point alone: the end can pass over the
+  // resting end and come back, and no rounding adds up from one mouse move to the next.
+  // With ends (0, 0) and (10, 0), dragging the second to (14, 3) gives the move (4, 3), cut to
+  // (4, 0), so the end lands on (14, 0).
+  const LongPoint& origin = handle == 0 ? m_ptStart : m_ptEnd;
+  dragged = origin + axis.Along(point - origin);
 }
 
 void CKVLineShape::TrackReport(CTrackContext* context) {
@@ -161,7 +213,13 @@
   track->m_pView->UpdateShowSize(0, 1, VectorLength(track->m_ptEnd - track->m_ptStart));
   // Measured from the resting end to the dragged one, so dragging the start shows the opposite
   // direction to GetResizeValues.
-  track->m_pView->UpdateShowSize(1, -1, AngleOfVector(track->Point(handle) - track->Point(1 - handle)));
+  const LongPoint current = track->Point(handle) - track->Point(1 - handle);
+  const LineAxis axis = handle == 0 ? LineAxis(m_ptEnd, m_ptStart) : LineAxis(m_ptStart, m_ptEnd);
+  // A constrained line shows the angle it keeps, turned round once the dragged end has passed the
+  // resting one. The working ends cannot give it while they coincide, and only roughly when they
+  // are a few raw units apart.
+  const bool keepsDirection = m_nConstrained && axis.HasDirection();
+  track->m_pView->UpdateShowSize(1, -1, keepsDirection ? axis.AngleTowards(current) : AngleOfVector(current));
 }
 
 void CKVLineShape::TrackDraw(CDrawContext* dc, CTrackContext* context) {
@@ -172,6 +230,8 @@
 
 void CKVLineShape::TrackApply(CTrackContext* context) {
   auto* track = static_cast<CLineTrackContext*>(context);
+  // The stored ends must not change before this point: TrackUpdate and TrackReport take the
+  // direction of a constrained line from them during the whole drag.
   SetShapePoint(0, track->m_ptStart);
   SetShapePoint(1, track->m_ptEnd);
   UpdateExtent();
@@ -185,27 +245,33 @@
 
 void CKVLineShape::GetResizeValues(ResizeValues& values, int handle) const {
   CKVShape::GetResizeValues(values, handle);
-  values.values[0].length = VectorLength(m_ptStart - m_ptEnd);
-  values.values[1].angle = AngleOfVector(m_ptEnd - m_ptStart);
+  // SetResizeValues compares what it is given with these same two values to see what was edited.
+  const LineAxis axis(m_ptStart, m_ptEnd);
+  values.values[0].length = axis.Length();
+  values.values[1].angle = axis.Angle();
 }
 
 void CKVLineShape::SetResizeValues(const ResizeValues& values, int reference) {
   const Fixed length = values.values[0].length;
   const Fixed angle = values.values[1].angle;
+  // A copy of the old direction, which stays valid after SetShapePoint.
+  const LineAxis axis(m_ptStart, m_ptEnd);
+  const bool turned = angle != axis.Angle();
   const int moving = reference == 0 ? 0 : 1;
   const LongPoint fixedEnd = GetShapePoint(1 - moving);
-  LongPoint p = fixedEnd;
-  // The moving end is laid out level with the fixed one and then rotated about it. A moving start
-  // goes to the left, so the angle still reads from start to end: with the end fixed at (10, 0),
-  // length 5 and angle 0, the start becomes (5, 0).
-  if (moving == 1)
-    p.x += length;
-  else
-    p.x -= length;
-  // Must compare before SetShapePoint, while both ends hold their old positions; afterwards the
-  // line would already have the new angle.
-  if (angle != AngleOfVector(m_ptEnd - m_ptStart)) m_nConstrained = 0;
-  SetShapePoint(moving, RotatePoint(p, angle, fixedEnd));
+  // A moving start lies on the other side of the fixed end, so the angle still reads from start to
+  // end: with the end fixed at (10, 0), length 5 and angle 0, the start becomes (5, 0).
+  const Fixed reach = moving == 1 ? length : -length;
+  if (turned) m_nConstrained = 0;
+  if (turned || !axis.HasDirection()) {
+    SetShapePoint(moving, EndAtAngle(fixedEnd, reach, angle));
+  } else if (length != axis.Length()) {
+    // Only the length is new: the end moves along the exact old direction, which the rounded angle
+    // would change slightly.
+    SetShapePoint(moving, fixedEnd + axis.WithLength(reach));
+  }
+  // With neither value edited both ends stay as they are. Laying the end out again from the
+  // rounded length and angle could shift it by some raw units.
   CKVShape::SetResizeValues(values, 0);
 }
 
@@ -236,6 +302,7 @@
   const LONG constrained = m_nConstrained;
   m_nConstrained = 0;
   CKVShape::SnapHandleTo(view, handle, other, otherHandle);
-  // The line is constrained again afterwards, now along whatever direction the snap gave it.
+  // The line is constrained again afterwards, now along whatever direction the snap gave it. If the
+  // snap put both ends on one point there is none, and TrackUpdate lets the next drag choose it.
   m_nConstrained = constrained;
 }
